The font preload test passes `Window::preload_fonts` a single style, although the function takes a list. A regression that loads just the first style of a list would go unnoticed, and the user would then wait for fonts on the frame that first shows text in a later style.

Extend the test to two styles that nothing else in the process uses. It should cover none, the first and both of them being preloaded, and judge each text separately as it first appears: no font matching when its style was preloaded, some when it was not. Keep the existing case names.

`Window::preload_fonts` takes a `std::vector<Style>`, and its header comment promises to load the fonts for text in these styles, plural. The test only ever passes a list of one element, the style of `rare_text({})`, which is 23 px at weight 800. The parameter is a `bool`, so the two cases are "that one style is preloaded" and "nothing is preloaded". An implementation that stopped after the first element of the list would pass both of them, and that is the gap I want to close.

The existing measurement is sound and I keep it. The test reads `g_threads_started`, shows the text, waits until its widget has a width, and compares the counter with the earlier reading. A preloaded style must leave the counter where it was, and a style that was not preloaded must raise it. What has to grow is the number of rare styles and the way a case says which of them are preloaded.

A second text needs a size and weight of its own, different from the plain text and also from the first rare text. Otherwise, matching the first style could already have supplied the font for the second. I choose 27 px at weight 300, so it differs from the 23 px, weight 800 text in both properties. `rare_text` takes an index instead of a string, and it derives the id, the size and the weight from that index. The view, the preload list and the check then all refer to the same definition, and cannot drift apart.

The parameter becomes an `int` that counts how many rare styles are preloaded, starting from the first. The values 0, 1 and 2 cover the useful combinations. An enum would also work, but every use would then have to translate it back into a list of styles, whereas the count drives a loop directly. For 0, I still skip the call to `preload_fonts`, as the test does today, so the case without preloading keeps its meaning and does not start exercising an empty list.

I considered showing both texts in one step and comparing the counter once. That is shorter, but it weakens the case with one preloaded style: the second text raises the counter there, so nothing could be said about the first. Showing the texts one after the other, with a fresh `before` for each, gives every text its own verdict. It also preserves today's positive check exactly, namely a list of one style followed by the text in that style.

With the parameter at 1, the list holds only the 23 px style. When `rare_shown` becomes 1, index 0 is below 1, so the counter must equal `before`. When `rare_shown` becomes 2, index 1 is not below 1, so the counter must have risen. With the parameter at 2, both steps require equality. Under the present lines, `true` preloads the 23 px style and checks that text alone, so an implementation that ignores the second element of a list passes. Under the new ones, that implementation would fail at the second step of the case with both styles.

The middle case also guards the test itself. If the second style happened to need no matching after the first had been loaded, equality for two preloaded styles would prove nothing, and the expectation of a higher counter at index 1 would fail and reveal it. Because the same expectations now run twice per case, I add a `SCOPED_TRACE` with the element id, so that a failure says which text it concerns. The wait looks up the widget by that same id and still requires a positive width, so each comparison happens only after the text has been given its size.

The case names `NotPreloaded` and `Preloaded` stay, since a test filter may rely on them. `Preloaded` now means that both styles are preloaded, and `FirstPreloaded` joins them for the middle value. The comment above the test asks for one process per case, because fonts once matched stay matched, and that applies to the third case as well. The order within a case is safe for the same reason: the font of the first text remains loaded when the second appears, so only the newly shown style can need matching.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,20 @@
 namespace quillset::gui {
 namespace {
 
-// A size and weight nothing else in the process uses.
-Element rare_text(std::string text) { return gui::text(std::move(text)).id("rare").text_size(px(23)).font_weight(800); }
+// Texts that each have a size and weight nothing else in the process uses.
+constexpr int kRareTexts = 2;
+Element rare_text(int i) {
+  return text("Shown later")
+      .id("rare-" + std::to_string(i))
+      .text_size(i == 0 ? px(23) : px(27))
+      .font_weight(i == 0 ? 800 : 300);
+}
 
 struct PreloadView {
-  bool show_rare = false;
+  int rare_shown = 0;
   Element render(Window&, Context<PreloadView>&) {
     Element root = div().flex_col().size_full().child(text("Plain text").id("plain"));
-    if (show_rare) root.child(rare_text("Shown later"));
+    for (int i = 0; i < rare_shown; ++i) root.child(rare_text(i));
     return root;
   }
 };
@@ -46,7 +53,7 @@
   return o;
 }
 
-class FontPreloadTest : public ::testing::TestWithParam<bool> {
+class FontPreloadTest : public ::testing::TestWithParam<int> {
  protected:
   testing::DisplayApp app;
 };
@@ -56,12 +63,14 @@
 // case needs a process of its own, as ctest runs them: fonts once matched
 // stay matched.
 TEST_P(FontPreloadTest, TextInAPreloadedStyleStartsNoFontMatching) {
-  const bool preload = GetParam();
+  const int preloaded = GetParam();  // how many of the rare styles, from the first
   ASSERT_TRUE(app.ok()) << app.error();
   std::optional<Entity<PreloadView>> view;
   auto handle = app.cx().open_window(options(), [&](Window& window, AppContext& cx) {
     view = cx.new_entity(PreloadView{});
-    if (preload) window.preload_fonts({rare_text({}).style});
+    std::vector<Style> styles;
+    for (int i = 0; i < preloaded; ++i) styles.push_back(rare_text(i).style);
+    if (!styles.empty()) window.preload_fonts(std::move(styles));
     return AnyView(*view);
   });
   ASSERT_TRUE(handle.has_value());
@@ -70,25 +79,29 @@
   // The preload runs in idle time after the first frame.
   app.run_pending();
 
-  const int before = g_threads_started.load();
-  (void)view->update(app.cx(), [](PreloadView& v, Context<PreloadView>& cx) {
-    v.show_rare = true;
-    cx.notify();
-  });
-  GtkWidget* rare = nullptr;
-  ASSERT_TRUE(app.run_until([&] {
-    rare = testing::find_widget(GTK_WIDGET(gtk), "rare");
-    return rare != nullptr && gtk_widget_get_width(rare) > 0;
-  }));
-  if (preload) {
-    EXPECT_EQ(g_threads_started.load(), before);
-  } else {
-    EXPECT_GT(g_threads_started.load(), before);
+  // One text at a time, so that each is judged by its own style.
+  for (int i = 0; i < kRareTexts; ++i) {
+    SCOPED_TRACE(rare_text(i).element_id);
+    const int before = g_threads_started.load();
+    (void)view->update(app.cx(), [i](PreloadView& v, Context<PreloadView>& cx) {
+      v.rare_shown = i + 1;
+      cx.notify();
+    });
+    ASSERT_TRUE(app.run_until([&] {
+      GtkWidget* rare = testing::find_widget(GTK_WIDGET(gtk), rare_text(i).element_id);
+      return rare != nullptr && gtk_widget_get_width(rare) > 0;
+    }));
+    if (i < preloaded) {
+      EXPECT_EQ(g_threads_started.load(), before);
+    } else {
+      EXPECT_GT(g_threads_started.load(), before);
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Preloaded, FontPreloadTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Preloaded" : "NotPreloaded"; });
+INSTANTIATE_TEST_SUITE_P(Preloaded, FontPreloadTest, ::testing::Values(0, 1, 2), [](const auto& info) {
+  return info.param == 0 ? "NotPreloaded" : info.param == 1 ? "FirstPreloaded" : "Preloaded";
+});
 
 }  // namespace
 }  // namespace quillset::gui
